When a JSON fixture is malformed, the exception that comes out of load_json_fixture does not say which file failed. Only a file that cannot be opened is reported with its path. An empty file also ends in a bare parser message.

Every failure to read or parse a fixture should name the file. For a syntax error, the message should also show the piece of the offending line with the position marked, since a line and column are slow to follow in large tables. These failures should arrive as std::runtime_error, like the open failure. Valid fixtures must load exactly as before.

load_json_fixture has two kinds of failure today, and it treats them unequally. If the ifstream does not open, the function throws std::runtime_error with "cannot open " and the path. After that, it streams file.rdbuf() into text and returns the result of nlohmann::json::parse directly, so whatever the parser throws leaves the function untouched. The parser only receives a string and cannot know the path. Its message gives a line, a column and the unexpected token, but no file name.

This matters because one loader serves several tables: the international hosts test reads its own table, and the conformance test reads both urltestdata.json and toascii.json. A stray comma after a hand update of any of them produces a message that fits all three equally well. The place to repair this is the loader, because it is the one point that holds both the path and the parser's exception. Wrapping the calls in each test would repeat the same handling and would leave the next test without it.

I catch nlohmann::json::parse_error around the parse and throw std::runtime_error, the type the open failure already uses. The new message starts with "cannot parse ", the path and the parser's own text, so nothing the parser says is lost. The change of type is visible to anyone who catches parse_error from this function. The tests I know of simply assign the result, so that is probably nobody, but a search for such handlers is worth doing first. The parser can also throw other exceptions from its own hierarchy, for instance for a number that does not fit a double. Those carry no position, so a second handler for nlohmann::json::exception gives them the path and the parser's text only.

For syntax errors I also want the text around the error. parse_error has a byte member, which counts from one and refers to the last character read. The parser, however, reads the output of replace_lone_surrogates and not the file itself. The excerpt should come from the file's own text, so that somebody can search for it in the fixture, and that is sound only if the two texts have equal length. The replacement "\uFFFD" is six characters, exactly like the escape it stands for, so offsets agree. I pin that with a static_assert beside replacement_escape, because a shorter replacement would otherwise silently shift every excerpt that comes after a replaced escape.

The excerpt is limited to the line that holds the error and to 40 bytes on each side, since a fixture could be stored as one very long line. I mark the position inside the text with "<-- HERE" rather than with a caret on a second line. A caret has to line up by display column, while byte counts go wrong as soon as the line contains tabs or non-ASCII characters, which are to be expected in a table of international hosts. For the same reason, a cut that lands inside a multi-byte UTF-8 character moves towards the error until it reaches a character boundary, so the message does not begin or end with half a character.

Take the content {"a": 1,} as an example. The parser stops at the closing brace, which is byte 9. At present the caller gets only the parser's complaint about that brace, at line 1 and column 9. With the new code the message names the path, repeats the complaint, and then shows {"a": 1, <-- HERE } on a line of its own.

A truncated file needs some care. For [1, 2 followed by a newline, the parser reports the end of input, which is byte 7 in a text of six bytes. Taken literally, that position lies on an empty line after the newline, and the excerpt would be blank. I therefore never place the mark beyond the last character that is not whitespace, so this input shows [1, 2 <-- HERE, which is where the missing bracket belongs. If the text holds nothing but whitespace, the search returns npos, and adding one wraps it to zero, a valid offset.

An empty file is a separate case. Inserting a stream buffer that yields no characters sets failbit on text, and the present code ignores that, so the parser is handed an empty string and complains about it. I check text right after the insertion and throw "nothing to read in " with the path. The same check catches a path that opens but gives no bytes, which can happen with a directory on some platforms.

Tests should pin the message for the trailing comma, the truncated array and an empty file, looking for the path and the marked excerpt rather than the parser's exact wording, which belongs to the library. A line longer than 40 bytes on both sides of the error, with a multi-byte character at each cut, would cover the trimming. For valid fixtures the parser still receives the same replaced text, so the existing conformance and host tests guard the normal path.

@@ -1,5 +1,6 @@
 #include "json_fixture.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::string_view replacement_escape = "\\uFFFD";
+// As long as the escape it replaces, so that a byte offset into the replaced text is also one
+// into the file.
+static_assert(replacement_escape.size() == 6);
+
+// How many bytes of a malformed line are shown on each side of the error.
+constexpr std::size_t excerpt_reach = 40;
 
 // The code unit of a "\uXXXX" escape at `at`, if there is one.
 std::optional<unsigned> escape_at(std::string_view text, std::size_t at) {
@@ -37,6 +44,35 @@
 }
 bool is_low_surrogate(unsigned unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line of `text` around the 1-based position `byte`, cut to excerpt_reach bytes on each
+// side, with the position marked. A position in trailing whitespace or at the end of the text
+// moves back to the last visible character, so that a truncated file does not show an empty line.
+std::string excerpt_at(std::string_view text, std::size_t byte) {
+    // npos + 1 is 0, here and for the start of the first line.
+    const std::size_t content_end = text.find_last_not_of(" \t\r\n") + 1;
+    const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, content_end);
+
+    const std::size_t line_begin = text.substr(0, at).rfind('\n') + 1;
+    std::size_t begin = std::max(line_begin, at - std::min(at, excerpt_reach));
+    while (begin < at && is_utf8_continuation(text[begin])) {
+        ++begin;
+    }
+    const std::size_t line_end = std::min(text.find_first_of("\r\n", at), text.size());
+    std::size_t end = std::min(line_end, at + excerpt_reach);
+    while (end > at && end < text.size() && is_utf8_continuation(text[end])) {
+        --end;
+    }
+
+    std::string excerpt(text.substr(begin, at - begin));
+    excerpt.append(" <-- HERE ");
+    excerpt.append(text.substr(at, end - at));
+    return excerpt;
 }
 
 } // namespace
@@ -81,7 +117,21 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return nlohmann::json::parse(replace_lone_surrogates(text.str()));
+    // The insertion fails if it gets no bytes, as from an empty file.
+    if (!text) {
+        throw std::runtime_error("nothing to read in " + path);
+    }
+    const std::string content = text.str();
+    const std::string failure = "cannot parse " + path + ": ";
+    try {
+        return nlohmann::json::parse(replace_lone_surrogates(content));
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(failure + error.what() + "\n  " +
+                                 excerpt_at(content, error.byte));
+    } catch (const nlohmann::json::exception& error) {
+        // Such as a number out of range, which comes without a position.
+        throw std::runtime_error(failure + error.what());
+    }
 }
 
 } // namespace zelvo::test
